The vdos option tests build host shell commands around the paths of their temporary folders. The `--drive` and `--drive-ro` values go in bare, and the `cd` target and the output file have only plain single quotes around them. If the system's temporary folder has a space in its path, the drive tests fail although vdos is fine. An apostrophe breaks the quoted places too. These folder paths should reach the shell command whole, whatever characters they contain. Please also cover a drive on a folder with a space in its name.

These tests run vdos through the host shell, so each command is one string that the shell parses before vdos sees any argument. The temporary folders come from `TempFolder`, which creates them under the system's temporary folder with a `vmfiles` prefix. The random suffix is harmless, but the part of the path before it belongs to the host, and the tests have no say in it.

The drive options are the weakest spot. The `drives` string is `" --drive-ro D="` followed by `in.path().string()`, then `" --drive E="` followed by `out.path().string()`, with no quoting at all. The clock test and the environment size test build their `--drive C=` option the same way, and so does `with_d` for drive D:.

Take a temporary folder at `/tmp/two words`, so that a test folder is `/tmp/two words/vmfiles-abc123`. Today the clock test produces `--drive C=/tmp/two words/vmfiles-abc123`, and the shell splits that at the space. vdos receives the value `C=/tmp/two` and then a stray argument `words/vmfiles-abc123`. It probably refuses the folder or takes the stray word for a command. Either way the expected exit code of 0 does not come back, and the failure looks like a fault in vdos.

The disk options test is more careful, but only halfway. Its `in_c` string puts the folder between single quotes after `cd`, and the redirection puts `out` between single quotes too. A space survives that, but an apostrophe does not. For `/tmp/it's/vmfiles-abc123` the quote opened before `/tmp` closes after `it`, and the text after it is parsed with the quoting reversed. The cause is the same in both styles: a host path is pasted into shell text without being turned into a shell word.

The remedy is one small function, `shell_word`, that turns any text into one word of a command line. It wraps the text in single quotes, inside which the shell expands nothing, and it writes an apostrophe as `'\''`. That sequence closes the quotes, adds an escaped apostrophe and opens the quotes again. The shell joins the pieces into one word because no space separates them.

The simplest alternative is to copy the plain quotes from `in_c` to the drive options. That cures the space but leaves the apostrophe broken, and it spreads a pattern that is already incomplete. Double quotes are no better, because the shell still expands `$` and backquotes inside them and treats some backslashes as escapes. Running vdos without a shell would avoid quoting altogether, but these tests rely on the shell for `cd`, `&&` and output redirection, so that would be a much larger change for the same gain.

The drive options share a shape: the option name, a letter, an equals sign and a folder. I therefore add a second function, `drive_option`, which builds the option with its leading space and passes the whole `D=...` value through `shell_word`. With the folder from the earlier example it gives ` --drive 'C=/tmp/two words/vmfiles-abc123'`, and vdos receives the value as a single argument. The leading space stays inside the result, so the places that append the option to `vdos` keep their form.

For an ordinary folder such as `/tmp/vmfiles-abc123`, the argument that vdos receives is the same as before. The shell removes the quotes, and `C=/tmp/vmfiles-abc123` arrives exactly as it does today. The expectations next to these commands therefore need no adjustment, and the change matters only where the path contains something that the shell treats specially.

The name needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument. For a non-const string the library overload may even be the better match, and it does not produce shell quoting. `shell_word` avoids that clash and says what the result is.

`drive_option` takes a `std::filesystem::path`, because that is what `path()` returns and because a test may want a folder below the temporary one. The type already arrives through the test support header, but since the file now names it directly, I include `<filesystem>` as well.

In the disk options test, `cd` gets its folder through `shell_word`, and so does the file that receives the output. The variable `out` itself must stay unquoted, because `std::remove(out.c_str())` hands it straight to the host, where quotes would be part of the name. Only the copy that goes into the command is turned into a shell word. The `vdos` string also stays as it is, since it is the command to run and not a folder that a test creates.

The quoting deserves a test of its own that does not depend on vdos. I run `printf '%s.'` with one word and compare the output with the text plus a dot. Because `printf` repeats its format for each argument, a bare `two words` would print `two.words.`, while the quoted word prints `two words.`. A split therefore shows up, and so does any character that is lost. The inputs cover single and double spaces, an apostrophe, a dollar sign, a backslash, double quotes and an asterisk.

A second test pins down the result that matters, with vdos itself. It makes the folders `read from` and `write to` inside a temporary folder, attaches them as a read-only D: and a writable E:, and runs the same kind of `Z:TKT` command that the existing drive test expects to succeed. It checks that the output file appears in `write to`. Then it sends the output to D: and expects a failure, with no `COPY.DAT` in `read from` and with the input intact. The failing run means something only because the successful one comes first with the same drives: a mangled option would also give a nonzero exit code.

That test rests on vdos taking everything after the equals sign as the folder name. This is probably so, since the name then arrives in a single argument and nothing in it needs to be split again. With both tests in place, the quoting rule is checked on every machine, including those where the temporary folder has a plain path and the old commands happen to work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.h"
@@ -24,6 +25,46 @@
 int exit_code(const std::string& command) {
   int status = std::system((command + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Text as one word of a host shell command. Inside single quotes the shell neither splits nor
+// expands anything. A single quote cannot stand there itself, so each one closes the quotes,
+// follows with a backslash before it, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// A drive option (--drive or --drive-ro) for a host folder, with a space before it. The folder's
+// path depends on where the host keeps its temporary files, so it may hold any character.
+std::string drive_option(const std::string& option, char letter,
+                         const std::filesystem::path& folder) {
+  return " " + option + " " + shell_word(std::string(1, letter) + "=" + folder.string());
+}
+
+// printf repeats its format for each argument, so a word that the shell had split would show a
+// dot after every piece.
+TEST(VdosOptions, FolderNamesPassThroughTheShellWhole) {
+  for (const char* name : {"/tmp/plain",
+                           "/tmp/two words",
+                           "/tmp/two  spaces",
+                           "/tmp/it's",
+                           "/tmp/$HOME",
+                           "/tmp/back\\slash",
+                           "/tmp/\"double\"",
+                           "/*"}) {
+    const test_files::Captured shown =
+        test_files::run_captured("printf '%s.' " + shell_word(name));
+    EXPECT_EQ(shown.code, 0) << name;
+    EXPECT_EQ(shown.output, std::string(name) + ".") << name;
+  }
 }
 
 TEST(VdosOptions, MalformedOptionsAreRefused) {
@@ -58,7 +99,8 @@
 TEST(VdosOptions, DrivesOnFoldersReadOnlyAndFaulty) {
   TempFolder in, out;
   in.write("PLAIN.TXT", "some text");
-  std::string drives = " --drive-ro D=" + in.path().string() + " --drive E=" + out.path().string();
+  std::string drives =
+      drive_option("--drive-ro", 'D', in.path()) + drive_option("--drive", 'E', out.path());
   EXPECT_EQ(exit_code(vdos + drives + " Z:TKT D:PLAIN.TXT E:SCRAMBLE.DAT word"), 0);
   EXPECT_TRUE(out.exists("SCRAMBLE.DAT"));
   // The input is the same as in the run that succeeded, so only the read-only output drive can
@@ -72,9 +114,23 @@
   EXPECT_FALSE(out.exists("NEW.DAT"));
 }
 
+TEST(VdosOptions, DrivesOnFoldersWithSpacesInTheirNames) {
+  TempFolder host;
+  host.write("read from/PLAIN.TXT", "some text");
+  std::filesystem::create_directory(host.path() / "write to");
+  const std::string drives = drive_option("--drive-ro", 'D', host.path() / "read from") +
+                             drive_option("--drive", 'E', host.path() / "write to");
+  EXPECT_EQ(exit_code(vdos + drives + " Z:TKT D:PLAIN.TXT E:SCRAMBLE.DAT word"), 0);
+  EXPECT_TRUE(host.exists("write to/SCRAMBLE.DAT"));
+  // The run above shows that both drives are there, so this one fails because D: is read-only.
+  EXPECT_NE(exit_code(vdos + drives + " Z:TKT D:PLAIN.TXT D:COPY.DAT word"), 0);
+  EXPECT_FALSE(host.exists("read from/COPY.DAT"));
+  EXPECT_EQ(host.read("read from/PLAIN.TXT"), "some text");
+}
+
 TEST(VdosOptions, AVirtualClockStampsTheFilesWritten) {
   TempFolder c;
-  std::string drive = " --drive C=" + c.path().string();
+  std::string drive = drive_option("--drive", 'C', c.path());
   EXPECT_EQ(exit_code(vdos + drive + " --clock 1996-12-05T09:05:07 -c \"ECHO x > A.TXT\""), 0);
   struct stat st {};
   ASSERT_EQ(::stat((c.path() / "A.TXT").c_str(), &st), 0);
@@ -99,7 +155,7 @@
   // SET, which lists the block.
   c.write("FILL.BAT",
           "@SET A=" + fifty + "\r\n@SET B=" + fifty + "\r\n@SET C=" + fifty + "\r\n@SET\r\n");
-  std::string run = vdos + " --drive C=" + c.path().string();
+  std::string run = vdos + drive_option("--drive", 'C', c.path());
   std::string small = test_terminal::output_of(run + " --env-size 160 FILL.BAT");
   EXPECT_NE(small.find("Out of environment space"), std::string::npos) << small;
   EXPECT_NE(small.find("COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nA="), std::string::npos) << small;
@@ -115,8 +171,8 @@
   c.write("X.TXT", "x");
   // No case gives --drive C, so the current folder has to serve as drive C:, as the C:\X.TXT in
   // the last row shows.
-  const std::string in_c = "cd '" + c.path().string() + "' && " + vdos;
-  const std::string with_d = " --drive D=" + d.path().string();
+  const std::string in_c = "cd " + shell_word(c.path().string()) + " && " + vdos;
+  const std::string with_d = drive_option("--drive", 'D', d.path());
   const struct {
     std::string options_and_command;
     std::string out;
@@ -137,7 +193,7 @@
   // before it set, so attributes must outlive the process that set them.
   for (const auto& k : cases) {
     const std::string out = (c.path() / "out.txt").string();
-    const int code = test_files::run_shell(in_c + k.options_and_command + " > '" + out + "'");
+    const int code = test_files::run_shell(in_c + k.options_and_command + " > " + shell_word(out));
     EXPECT_EQ(code, k.code) << k.options_and_command;
     EXPECT_EQ(c.read("out.txt"), k.out) << k.options_and_command;
     std::remove(out.c_str());
